The text encoding tests rely on hand-picked samples where whole ranges could be checked. A code page table with two letters swapped in both directions still survives the byte round trip. The UTF-8 cases leave out several borders between accepted and refused sequences, and the per-sequence cases do not ask IsUtf8 for its verdict. Surrogate handling and cut lengths are sampled thinly too.

Please widen the checks to cover every non-zero, non-surrogate code point, the UTF-8 and surrogate borders, cuts in mixed text, the ordered runs of the code page charts and more unconvertible characters. A wrong letter in a translation should fail here.

These tests guard the conversions that every translation passes through before it is displayed. The weakness is that most expectations are single examples, while the functions are defined over ranges with sharp borders. A mistake that falls between two examples goes unnoticed, and in this domain it would show up as a wrong letter in a verse.

The code page tables show the problem best. The check that every byte comes back as itself cannot tell a correct table from one in which two letters are exchanged consistently. Suppose the Windows-1256 table had bytes 0xC8 and 0xCA swapped. Byte 0xC8 would become U+062A instead of U+0628, and the reverse conversion would turn U+062A into 0xC8 again, so the round trip would pass. Only an expectation that comes from outside the table can catch this, and a single sample does so only for the byte it names.

Listing all 256 characters of each page would be the most complete answer, but it would nearly copy the implementation's own data and would be hard to review. The charts offer something shorter, because large parts of them follow Unicode order. Windows-1251 maps 0xC0 to 0xFF onto U+0410 to U+044F, and Windows-1252 keeps 0xA0 to 0xFF at the same values. I therefore describe a run by its first byte, its last byte and the character of the first byte. In the swap above, the 1256 run that starts at 0xC1 with U+0621 expects U+0628 for 0xC8, so the comparison fails.

Arabic needs several runs, because Windows-1256 places some French letters between the Arabic ones. The multiplication sign at 0xD7 splits the letters, and so do bytes such as 0xE0 and 0xE2. Turkish is Latin-1 with six letters replaced, so its runs stop around those bytes, and two of the replacements, 0xDE and 0xF0, get runs of length one. I do not claim that the runs cover the whole upper half of each page: punctuation from 0x80 to 0x9F stays outside them, since it hardly follows any order.

The decoder table has a similar gap. The rows just before the loop refuse a cut sequence, a lone continuation byte, D9 followed by 0x41, and FF. None of those four puts a bad byte in third or fourth position. A decoder that forgot to check the third byte would read E2 80 41 as a three-byte character with the value 0x2001, and those four rows would not object. The new row expects 0 for it, and another does the same for a bad fourth byte.

The other new rows come in pairs around the places where the permitted second byte changes. E0 9F BF would be U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and must be accepted. The same holds for F0 8F BF BF against F0 90 80 80. On either side of the surrogates, ED 9F BF and EE 80 80 are good and ED BF BF is not. An off-by-one comparison in the decoder moves exactly one of these.

The loop over these rows asks only DecodeUtf8 for its opinion, although IsUtf8 has to reach the same verdict. I ask both in the same loop, so that they cannot drift apart. IsUtf8 is called on the bare sequence and again with a letter on each side, because a validator that looked only at the first character would pass the bare form. A cut sequence remains malformed when "b" follows it, since "b" is not a continuation byte, so the expected value is the same in both calls.

For the encoder, a sweep over the entire code space is cheap enough to be worth having. It has about 1.1 million values, and the resulting text is a little over four million bytes. The sweep appends each character to one growing string, which also establishes that AppendUtf8 keeps what is already there. The expected length is computed from the value of the code point and not from the result. For each sequence longer than one byte, the same bytes without the last one must decode to 0.

The sweep leaves out two groups of values deliberately. Surrogates are not characters, and the header does not say what AppendUtf8 does with one, so I do not fix a behaviour by accident. Zero is omitted because the header makes no promise about it either. The sweep uses ASSERT macros, because one systematic fault would otherwise print a million failures. The final comparison of the whole text uses EXPECT_TRUE, so that a failure does not print both strings.

The same string then goes through UTF-16 and back. Its expected size in units follows from the ranges: one unit for each of the 0xFFFF minus 0x800 lower characters and two for each of the 0x100000 upper ones. A conversion that used too many or too few units would miss that count even if its inverse repaired the result. The borders also get explicit values, such as D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, so that a fault shared by both directions is still visible.

The present check of a lone surrogate covers a high one followed by a letter. Other positions can go wrong separately: a high surrogate at the end of the text, where there is no next unit to look at, a low one alone, and a pair in the wrong order. The most interesting input is D83D D83D DE00, where the first unit is lone and the next two form a character. It must give EF BF BD followed by F0 9F 98 80, so the converter may not consume the second unit when it rejects the first. On the UTF-8 side, D9 D9 B1 asks the same question.

For malformed UTF-8 I check each byte from 0x80 to 0xFF alone, which must give exactly one U+FFFD. I stay away from a longer cut sequence such as E2 80, because the number of replacements there is a matter of convention and the sweep of single bytes needs no such decision. For cuts, one text with characters of one, two, three and four bytes is tried with each room from 0 to 11. Its characters end at bytes 1, 3, 6 and 10, so a room of 9 must give 6 and a room of 10 must give 10.

Utf16ToCodePage gets more refusals, chosen where a neighbouring page does have the character. U+00D0 and U+017D are in Windows-1252 but not in Windows-1254, so a Turkish table that was copied and only partly adapted would accept them. One text has its unconvertible letter between two good ones, and one is a surrogate pair. These conversions write into a string of their own, so that nothing a refusal may leave behind can reach the later comparison with C7 and the ASCII text.

Finally, the shipped Arabic file in Windows-1256 should not pass for UTF-8. The header reserves UTF-8 for the exact Uthmani text, and a file saved in the wrong encoding could still survive a byte round trip through the 1256 table. In Windows-1256 the word for "the" is C7 E1, and E1 cannot continue a sequence, so IsUtf8 has to answer false on real text. That one expectation ties the validator to the file it would most plausibly be confused by.

@@ -54,12 +54,28 @@
         {Bytes({0xB1}), 0, 0},                              // a continuation alone
         {Bytes({0xD9, 0x41}), 0, 0},                        // no continuation
         {Bytes({0xFF}), 0, 0},
+        // Both sides of the borders where the second byte decides.
+        {Bytes({0xC1, 0xBF}), 0, 0},                        // U+007F in two bytes
+        {Bytes({0xC2, 0x80}), 2, 0x80},
+        {Bytes({0xE0, 0x9F, 0xBF}), 0, 0},                  // U+07FF in three bytes
+        {Bytes({0xE0, 0xA0, 0x80}), 3, 0x800},
+        {Bytes({0xED, 0x9F, 0xBF}), 3, 0xD7FF},             // the last before the surrogates
+        {Bytes({0xED, 0xBF, 0xBF}), 0, 0},                  // the last surrogate
+        {Bytes({0xEE, 0x80, 0x80}), 3, 0xE000},             // the first after them
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), 0, 0},            // U+FFFF in four bytes
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), 4, 0x10000},
+        {Bytes({0xF5, 0x80, 0x80, 0x80}), 0, 0},            // beyond U+10FFFF
+        {Bytes({0xE2, 0x80, 0x41}), 0, 0},                  // no third byte
+        {Bytes({0xF0, 0x9F, 0x98, 0x41}), 0, 0},            // no fourth byte
     };
     // A length of 0 means refused. For those rows the code point is not compared, so the test
     // promises nothing about what a refusal leaves in it.
     for (auto& c : cases) {
         uint32_t codePoint = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), &codePoint), c.length) << testing::PrintToString(c.bytes);
+        // IsUtf8 has to agree, also when good characters stand before and after the sequence.
+        EXPECT_EQ(IsUtf8(c.bytes), c.length != 0) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsUtf8("a" + c.bytes + "b"), c.length != 0) << testing::PrintToString(c.bytes);
         if (c.length) {
             EXPECT_EQ(codePoint, c.codePoint);
         }
@@ -78,6 +94,31 @@
     }
 }
 
+TEST(TextEncoding, EveryCodePointComesBack) {
+    // One growing text of every code point but zero and the surrogates, which are no characters.
+    // Assertions, because one systematic fault would otherwise be reported a million times.
+    std::string all;
+    for (uint32_t c = 1; c <= 0x10FFFF; c++) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const size_t at = all.size();
+        AppendUtf8(&all, c);
+        ASSERT_EQ(all.size(), at + (size_t)length) << "code point " << c;
+        uint32_t back = 0;
+        ASSERT_EQ(DecodeUtf8(all.data() + at, (size_t)length, &back), length) << "code point " << c;
+        ASSERT_EQ(back, c);
+        if (length > 1) {
+            ASSERT_EQ(DecodeUtf8(all.data() + at, (size_t)length - 1, &back), 0) << "cut code point " << c;
+        }
+    }
+    EXPECT_TRUE(IsUtf8(all));
+    // One unit for each character up to U+FFFF, two for each one above.
+    std::u16string wide = Utf16OfUtf8(all);
+    EXPECT_EQ(wide.size(), 0xFFFFu - 0x800u + 2 * 0x100000u);
+    // Not EXPECT_EQ, which would print both texts of more than four million bytes.
+    EXPECT_TRUE(Utf8OfUtf16(wide) == all);
+}
+
 TEST(TextEncoding, CutsNeverInsideASequence) {
     // The alef takes two bytes and the thin space three. With room for 4, alef plus thin space
     // gives 2, because the thin space would end at byte 5; with room for 5 both fit.
@@ -88,6 +129,12 @@
         {"", 3, 0},
     };
     for (auto& c : cases) EXPECT_EQ(Utf8FittingLength(c.text.c_str(), c.max), c.length) << c.text << " in " << c.max;
+    // Characters of one, two, three and four bytes end at bytes 1, 3, 6 and 10. The index is the
+    // room, from none to one byte more than the text needs.
+    const std::string mixed = "a" + alef + thin + "\xF0\x9F\x98\x80";
+    const size_t fitting[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t room = 0; room < std::size(fitting); room++)
+        EXPECT_EQ(Utf8FittingLength(mixed.c_str(), room), fitting[room]) << "room for " << room;
 }
 
 TEST(TextEncoding, Utf16AndBack) {
@@ -104,6 +151,28 @@
     // EF BF BD is U+FFFD in UTF-8, so bad input is replaced by the same character in both
     // directions.
     EXPECT_EQ(Utf8OfUtf16(std::u16string{0xD800, u'z'}), "\xEF\xBF\xBDz") << "a lone surrogate";
+    // The first and last pair, and the single units next to the surrogates and to the pairs.
+    struct { std::u16string units; std::string utf8; } borders[] = {
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0xD7FF}, "\xED\x9F\xBF"},             {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+    };
+    for (auto& b : borders) {
+        EXPECT_EQ(Utf16OfUtf8(b.utf8), b.units);
+        EXPECT_EQ(Utf8OfUtf16(b.units), b.utf8);
+    }
+    const std::string replaced = "\xEF\xBF\xBD";
+    struct { std::u16string units; std::string utf8; } lone[] = {
+        {{u'z', 0xD83D}, "z" + replaced},                               // a high one at the end
+        {{0xDE00, u'z'}, replaced + "z"},                               // a low one
+        {{0xDE00, 0xD83D}, replaced + replaced},                        // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, replaced + "\xF0\x9F\x98\x80"},      // a high one before a pair
+    };
+    for (auto& l : lone) EXPECT_EQ(Utf8OfUtf16(l.units), l.utf8);
+    // No byte above 0x7F is a character alone.
+    for (int b = 0x80; b < 256; b++)
+        EXPECT_EQ(Utf16OfUtf8(Bytes({b})), std::u16string(1, (char16_t)kReplacementCharacter)) << "byte " << b;
+    EXPECT_EQ(Utf16OfUtf8(Bytes({0xD9, 0xD9, 0xB1})), (std::u16string{0xFFFD, 0x0671})) << "a good character after it";
 }
 
 TEST(TextEncoding, CodePageTables) {
@@ -121,6 +190,29 @@
         // about the table.
         ASSERT_TRUE(CodePageToUtf16(c.codePage, std::string(1, (char)c.byte), &out));
         EXPECT_EQ(out, std::u16string(1, c.unicode)) << c.codePage << " byte " << c.byte;
+    }
+    // Where a chart follows the order of Unicode, the whole run: its first and last byte and the
+    // character of the first. Two letters swapped in both directions would pass the round trip
+    // below, but not this.
+    struct { int codePage, first, last; char16_t unicode; } runs[] = {
+        {1252, 0x01, 0x7F, 0x0001}, {1251, 0x01, 0x7F, 0x0001}, {1254, 0x01, 0x7F, 0x0001}, {1256, 0x01, 0x7F, 0x0001},
+        {1252, 0xA0, 0xFF, 0x00A0}, {1251, 0xC0, 0xFF, 0x0410},
+        // Turkish is Latin-1 but for six letters.
+        {1254, 0xA0, 0xCF, 0x00A0}, {1254, 0xD1, 0xDC, 0x00D1}, {1254, 0xDE, 0xDE, 0x015E}, {1254, 0xDF, 0xEF, 0x00DF},
+        {1254, 0xF0, 0xF0, 0x011F}, {1254, 0xF1, 0xFC, 0x00F1}, {1254, 0xFF, 0xFF, 0x00FF},
+        // The Arabic letters and vowel signs, with French letters between them.
+        {1256, 0xC1, 0xD6, 0x0621}, {1256, 0xD8, 0xDB, 0x0637}, {1256, 0xDC, 0xDF, 0x0640}, {1256, 0xE3, 0xE6, 0x0645},
+        {1256, 0xEC, 0xED, 0x0649}, {1256, 0xF0, 0xF3, 0x064B}, {1256, 0xF5, 0xF6, 0x064F},
+    };
+    for (auto& r : runs) {
+        std::string bytes;
+        std::u16string expected, out;
+        for (int b = r.first; b <= r.last; b++) {
+            bytes += (char)b;
+            expected += (char16_t)(r.unicode + b - r.first);
+        }
+        ASSERT_TRUE(CodePageToUtf16(r.codePage, bytes, &out));
+        EXPECT_EQ(out, expected) << r.codePage << " from byte " << r.first;
     }
     // Every byte of each code page comes back as itself.
     std::string all;
@@ -139,6 +231,15 @@
     std::string out;
     EXPECT_FALSE(Utf16ToCodePage(1252, u"\x0627", &out)) << "no Arabic letter in Windows-1252";
     EXPECT_FALSE(Utf16ToCodePage(1256, u"\x0671", &out)) << "no alef wasla in Windows-1256";
+    // Letters of a neighbouring code page, one between good letters, and a surrogate pair.
+    struct { int codePage; std::u16string text; } refused[] = {
+        {1251, u"\x00E9"}, {1252, u"\x0410"}, {1252, u"\x011E"}, {1254, u"\x00D0"}, {1254, u"\x017D"},
+        {1256, u"\x0627\x0671\x0627"}, {1252, u"\xD83D\xDE00"},
+    };
+    for (auto& r : refused) {
+        std::string ignored;
+        EXPECT_FALSE(Utf16ToCodePage(r.codePage, r.text, &ignored)) << r.codePage << " " << Utf8OfUtf16(r.text);
+    }
     // Alef becomes C7, while the space, brackets, digits and full stop keep their ASCII bytes.
     EXPECT_TRUE(Utf16ToCodePage(1256, u"\x0627 [1.1]", &out));
     EXPECT_EQ(out, "\xC7 [1.1]");
@@ -163,6 +264,8 @@
 
     std::string plain = ReadShipped("arabtext.txt"), back;
     ASSERT_GT(plain.size(), 500000u);
+    // Arabic letters in Windows-1256 stand side by side without continuation bytes.
+    EXPECT_FALSE(IsUtf8(plain)) << "the plain text is in its code page";
     ASSERT_TRUE(CodePageToUtf16(kCodePageArabic, plain, &wide));
     ASSERT_TRUE(Utf16ToCodePage(kCodePageArabic, wide, &back));
     EXPECT_EQ(back, plain);
